On the quest screen a tier's rank is saved only once its gauge has visibly filled. A player who closes the screen early leaves without ranks their records have already earned, and has to come back and wait. The five-quest achievement is also checked only before the gauges start, so a quest that reaches its third tier during the visit is not considered then. Closing early should save every tier reached, the triangle button should complete the gauges at once while browsing, and the achievement should be checked when a third tier is counted. The completion logo must still be shown before a quest counts as complete.

The saved rank of a quest currently depends on an animation. `Animate` moves `progress` towards `target`, works out `fill` for each tier, and calls `RaiseRank(tier + 1)` when a tier's fill reaches 1 and the tier is not yet counted. `target` holds the quest's real progress from the moment `FinishOpening` assigns it, so the answer is known long before the gauge shows it.

`CQuestPanel::Close` ignores that. It sets `state` to `kClosing`, plays the leaving animations and never compares `target` with `rank`. A closing panel is no longer in `kFilling`, so whatever the easing had not reached by then is left uncounted until another visit.

Take a quest with saved rank 0 and a target of 3. The easing step is a tenth of the remaining way plus 0.01, so the first three updates give 0.31, 0.589 and about 0.84. If the player cancels there, no tier has filled and the saved rank stays 0, although all three thresholds are met. The first tier would be counted on the fourth update and the third only after roughly 33.

The second weakness is the order in `FinishOpening`. It calls `CheckCompleteAchievement` straight after the targets are set, when every `progress` is still 0. That function counts quests received at rank 3 or above and needs five. With four such quests saved and a fifth about to fill its third tier, the check sees four, and the panel code does not ask again after raising the fifth. `RaiseQuestRank` might make the same check internally, which still has to be confirmed. If it does, a second check should be harmless, because it only evaluates saved ranks again.

One alternative is to raise all ranks in `FinishOpening`, before the gauges move. I reject it because the rank also drives the display: `OnLogoFrame` plays "get" when the rank is 3 and `progress` is at least 1. Counting everything up front would start the logo while the second and third gauges are still filling. Ranks should keep rising with the gauges while the player watches, and be settled from `target` only when the player leaves.

For settling, the rule that decides whether a tier is full must be the same in both places. I put it in `tierFill` and `filledTiers`, which take a progress value. `Animate` passes `progress` and `Close` passes `target`. The easing ends exactly on `target` because of the `std::min`, so an early close gives the same tiers as waiting would.

`RaiseRank` becomes the one place that walks from the current rank to the reached one. It still calls `RaiseQuestRank` once for each rank in between, as the tier loop does today. This matters because an early close can skip several tiers at once, and each rank probably has its own unlock. Jumping from 0 to 3 in a single call could lose the first two.

The same function detects when the rank crosses 3 and asks the global `CQuest`, if there is one, to check the achievement. That covers a tier filled by the animation and one settled on closing, without a separate call for each. The check in `FinishOpening` stays, since it handles ranks saved before this opening.

A side effect is that reaching a rank the panel already has does nothing. At present, while the logo's "onloop" plays, `RaiseRank(4)` passes the same rank to `RaiseQuestRank` on every update. With the new loop, that call happens once, when the rank goes from 3 to 4. The saved rank is never lowered, so I expect the stored result to be the same.

Closing must not award rank 4. That rank means the completion has been shown, and `filledTiers` stops at 3. In the example above, an early close now saves 1, 2 and 3. On the next visit the panel starts with rank 3, the logo plays once `progress` passes 1, and completion follows from its loop. The player therefore still sees the logo.

Stale targets are the edge case to watch. A panel keeps `target` from its previous visit until `FinishOpening` runs, so closing during the opening animation must not count it. `isCounting` therefore requires `kFilling`, a quest and a rank below completion, and `Close` tests it before changing `state`. A panel in `kFilled` needs no settling, because its tiers were counted when it arrived. A completed quest can remain in `kFilling` with progress 0, which is why the rank is part of the test.

The triangle button needs little beyond that. `finishCounting` sets `progress` to `target` on the panels that are still counting, and the panel updates later in the same menu update do the rest. With a target of 2.5 and rank 0, one ordinary update gives 0.26 and no rank. With triangle pressed, the same update gives fills of 1, 1 and 0.5, saves ranks 1 and 2, and moves the panel to `kFilled`. I use triangle because decide already opens the description and cancel closes the screen. The press is handled after both, so it neither opens a dialog nor blocks a cursor move.

The numbers 3 and 4 appear through the panel code with two meanings, the tier count and the completion rank. Now that settling relies on the difference, I name them `kTiers` and `kCompleteRank` and use them in the setup, the hooks and the rank clamp. I also collect the values that start a visit's count in `beginCounting`, next to the test and the shortcut that depend on them. The hooks' conditions keep their results: a progress of at least 3 is the same as three filled tiers.

Tests should close a panel after one update with a target of 2.5 and expect saved rank 2, and do the same with a target of 3 and expect 3 rather than 4. Closing during the opening should leave the saved rank untouched even if an old target is present. Another should press triangle while browsing and expect full gauges and ranks after that one update. A last one should start with four quests at rank 3, let a fifth reach it, and expect the achievement without reopening the screen. The existing easing values of 0.21 and 0.399 towards a target of 2 should stay pinned.

@@ -1,8 +1,11 @@
 /*
  * Runs the quest screen: a grid of panels whose gauges ease from empty to the player's progress,
- * raising saved ranks as tiers fill. The controller forwards its update to the menu, whose state
- * picks opening, browsing, description or closing, and the menu then updates its panels with the
- * selected quest. Panels hold numbers and state, while hooks on the panel, gauge and logo elements
+ * raising saved ranks as tiers fill. The ranks do not depend on the player waiting for that: closing
+ * the screen early saves every tier the progress has reached, and the triangle button completes the
+ * gauges at once. Only the last rank, the completion, has to be shown before it counts.
+ * The controller forwards its update to the menu, whose state picks opening, browsing, description
+ * or closing, and the menu then updates its panels with the selected quest.
+ * Panels hold numbers and state, while hooks on the panel, gauge and logo elements
  * turn these into animations. Control also runs back: a panel reads the logo's current animation
  * to learn that the completion has been shown. Setup must have found the elements before the menu
  * is opened.
@@ -35,6 +38,13 @@
 constexpr float kTextScale = 0.9f;
 // An empty gauge ends this far left of a full one.
 constexpr float kGaugeLength = 76.0f;
+// Ranks 1 to 3 count the filled tiers, one gauge each. The rank after them says that the completion
+// logo has been shown, so no amount of progress alone gives it.
+constexpr std::int32_t kTiers = 3;
+constexpr std::int32_t kCompleteRank = kTiers + 1;
+// What a gauge covers in one update: a share of the remaining way plus a constant step.
+constexpr float kEaseShare = 0.1f;
+constexpr float kEaseStep = 0.01f;
 
 const char* questText(const char* name, std::int32_t subIndex) {
     return MenuText(name, subIndex, kTextCategory);
@@ -42,7 +52,55 @@
 
 // The saved rank of a quest; a damaged save's value outside 0..4 shows as the nearest rank.
 std::int32_t savedRank(const CGameCom& game, std::int32_t quest) {
-    return std::clamp(game.GetVar(FormatVariableName("QuestRank%02d", quest).text), 0, 4);
+    return std::clamp(game.GetVar(FormatVariableName("QuestRank%02d", quest).text), 0, kCompleteRank);
+}
+
+// The progress one update later. From 0 towards 2 the first step gives 0.21, the second 0.399. The
+// constant step lets the value arrive instead of only closing in, and the minimum stops it from
+// overshooting, so it ends exactly on the target.
+float easedProgress(float progress, float target) {
+    return std::min(target, progress + kEaseShare * (target - progress) + kEaseStep);
+}
+
+// How full the gauge of a tier is at that progress: at 1.25 tier 0 is full, tier 1 a quarter full and
+// tier 2 empty.
+float tierFill(float progress, std::int32_t tier) {
+    return std::clamp(progress - static_cast<float>(tier), 0.0f, 1.0f);
+}
+
+// The tiers full at that progress, 0 to 3. The animation asks this of the shown progress and closing
+// asks it of the target, so both count by the same rule.
+std::int32_t filledTiers(float progress) {
+    std::int32_t filled = 0;
+    while (filled < kTiers && tierFill(progress, filled) >= 1.0f) {
+        ++filled;
+    }
+    return filled;
+}
+
+// The panel still has progress to show that may raise its rank. Outside kFilling the target may be
+// left from an earlier visit, and a completed quest stays in kFilling with nothing to count.
+bool isCounting(const CQuestPanel& panel) {
+    return panel.state == CQuestPanel::kFilling && panel.questIndex >= 0 && panel.rank < kCompleteRank;
+}
+
+// Starts a visit's count: the gauges empty, the target the quest's progress (0 without quest data).
+void beginCounting(CQuestPanel& panel, const CQuest* quests) {
+    panel.state = CQuestPanel::kFilling;
+    panel.fill = {};
+    panel.progress = 0.0f;
+    panel.target =
+        quests != nullptr && panel.questIndex >= 0 ? quests->GetRankProgress(panel.questIndex) : 0.0f;
+}
+
+// Puts every panel still counting at its target. The panel's next update fills the gauges, raises the
+// rank and ends the filling, just as if the easing had arrived by itself.
+void finishCounting(std::array<CQuestPanel, CQuestMenu::kQuests>& panels) {
+    for (CQuestPanel& panel : panels) {
+        if (isCounting(panel)) {
+            panel.progress = panel.target;
+        }
+    }
 }
 
 } // namespace
@@ -55,10 +113,10 @@
     questIndex = panel;
     _panel = controller->GetElement("quest_panel", panel);
     _logo = controller->GetElement("quest_completeLogo", panel);
-    for (std::int32_t tier = 0; tier < 3; ++tier) {
+    for (std::int32_t tier = 0; tier < kTiers; ++tier) {
         // Panel 4 owns gauges 12 to 14; OnGaugeFrame gets the tier back as the remainder by 3, so
         // both must use this numbering.
-        _gauges[std::size_t(tier)] = controller->GetElement("quest_gauge", 3 * panel + tier);
+        _gauges[std::size_t(tier)] = controller->GetElement("quest_gauge", kTiers * panel + tier);
     }
     SetQuest(panel);
     // The hooks capture this panel's address, so it must neither move nor be destroyed while the
@@ -82,7 +140,7 @@
     UiWidget::CopyText(_title.data(), kTitleSize, questText("QUEST_TITLE", quest));
     _panel->SetSlotString(_title.data(), 0);
     rank = savedRank(*_game, quest);
-    if (rank < 4) {
+    if (rank < kCompleteRank) {
         PlayAnimUnlessCurrent(_logo, "offLoop");
         for (CScriptUi* gauge : _gauges) {
             PlayAnimUnlessCurrent(gauge, "offLoop");
@@ -91,8 +149,20 @@
 }
 
 void CQuestPanel::RaiseRank(std::int32_t reached) {
-    rank = reached;
-    RaiseQuestRank(*_game, questIndex, reached);
+    const bool allTiersCounted = rank >= kTiers;
+    // One rank at a time, because closing early may pass several tiers at once and each rank is
+    // reported on its own. A rank the panel already has is not reported again.
+    while (rank < reached) {
+        ++rank;
+        RaiseQuestRank(*_game, questIndex, rank);
+    }
+    // The achievement counts the quests whose third tier is saved, so it may be due from this moment
+    // on and not only at the next opening.
+    if (!allTiersCounted && rank >= kTiers) {
+        if (const CQuest* quests = CQuest::GetGlobal()) {
+            quests->CheckCompleteAchievement();
+        }
+    }
 }
 
 void CQuestPanel::Animate() {
@@ -101,27 +171,21 @@
     }
     // Progress is not advanced for a completed quest, so its panel may stay in kFilling with a
     // target above 0; IsAnimating treats that the same as kFilled.
-    if (rank == 4) {
+    if (rank == kCompleteRank) {
         fill = {1.0f, 1.0f, 1.0f};
     } else {
-        // Covers a tenth of the remaining way plus 0.01: from 0 towards 2 the first step gives
-        // 0.21, the second 0.399. The constant lets the value arrive instead of only closing in,
-        // and the minimum stops it from overshooting.
-        progress = std::min(target, progress + 0.1f * (target - progress) + 0.01f);
-        for (std::int32_t tier = 0; tier < 3; ++tier) {
-            fill[std::size_t(tier)] = std::clamp(progress - static_cast<float>(tier), 0.0f, 1.0f);
-            // With rank 1 and progress 2.1, tier 0 is skipped as already counted and tier 1 raises
-            // the rank to 2. Updating the rank at once keeps the next frame from raising the same
-            // tier again.
-            if (fill[std::size_t(tier)] >= 1.0f && tier >= rank) {
-                RaiseRank(tier + 1);
-            }
-        }
-    }
-    // Rank 4 comes from the logo reaching its loop, not from a tier; while the loop plays, the
-    // call repeats with the same rank.
+        progress = easedProgress(progress, target);
+        for (std::int32_t tier = 0; tier < kTiers; ++tier) {
+            fill[std::size_t(tier)] = tierFill(progress, tier);
+        }
+        // With rank 1 and progress 2.1 two tiers are full: the first is already counted and the
+        // second raises the rank to 2. The next frame finds both counted.
+        RaiseRank(filledTiers(progress));
+    }
+    // The completion comes from the logo reaching its loop, not from a tier; while the loop plays,
+    // the repeated call finds the rank reached and does nothing.
     if (UiWidget::IsCurrent(_logo, "onloop")) {
-        RaiseRank(4);
+        RaiseRank(kCompleteRank);
     }
 }
 
@@ -155,6 +219,12 @@
 }
 
 void CQuestPanel::Close() {
+    // The player leaves before the gauges have arrived: the tiers they were heading for count now.
+    // This needs the state from before closing. The shown progress stays, so the gauges leave from
+    // where they are, and a completion not yet shown is left for the next visit.
+    if (isCounting(*this)) {
+        RaiseRank(filledTiers(target));
+    }
     state = kClosing;
     _panel->PlayAnim("feedOut");
     // The logo's loop is spelt "onloop" and the gauges' "onLoop"; the checks here must match the
@@ -170,7 +240,8 @@
 }
 
 void CQuestPanel::OnPanelFrame(CScriptUi& panel) {
-    SetSlotStyle(panel, 0, progress >= 3.0f || rank == 4 ? "QuestComplete" : "QuestDefault");
+    const bool complete = filledTiers(progress) == kTiers || rank == kCompleteRank;
+    SetSlotStyle(panel, 0, complete ? "QuestComplete" : "QuestDefault");
     if (state == kIdle) {
         return;
     }
@@ -196,8 +267,8 @@
 }
 
 void CQuestPanel::OnGaugeFrame(CScriptUi& gauge) {
-    const std::int32_t tier = gauge.GetIndex() % 3;
-    const float filled = fill[std::size_t(std::clamp(tier, 0, 2))];
+    const std::int32_t tier = gauge.GetIndex() % kTiers;
+    const float filled = fill[std::size_t(std::clamp(tier, 0, kTiers - 1))];
     const bool sliding = gauge.IsCurrentAnim("slideOut");
     gauge.SetJointVisible("quest_gauge_eff", sliding ? 0 : 1);
     gauge.SetJointVisible("quest_gauge_blue", sliding ? 0 : 1);
@@ -208,7 +279,7 @@
         return;
     }
     const bool rising = gauge.IsCurrentAnim("up") || gauge.IsCurrentAnim("onLoop");
-    if (rank == 4) {
+    if (rank == kCompleteRank) {
         if (!rising) {
             gauge.PlayAnim("onLoop");
         }
@@ -225,9 +296,10 @@
     if (!IsAnimating()) {
         return;
     }
-    if (rank == 4) {
+    if (rank == kCompleteRank) {
         PlayAnimUnlessCurrent(&logo, "onloop");
-    } else if (rank == 3 && progress >= 1.0f && !logo.IsCurrentAnim("get") && !logo.IsCurrentAnim("onloop")) {
+    } else if (rank == kTiers && progress >= 1.0f && !logo.IsCurrentAnim("get") &&
+               !logo.IsCurrentAnim("onloop")) {
         logo.PlayAnim("get");
     }
 }
@@ -281,16 +353,13 @@
         quests->RefreshValues();
     }
     for (CQuestPanel& panel : panels) {
-        panel.state = CQuestPanel::kFilling;
+        beginCounting(panel, quests);
         if (panel.questIndex >= 0) {
             panel.GetPanel()->setRender(true, true);
         }
-        panel.fill = {};
-        panel.progress = 0.0f;
-        panel.target =
-            quests != nullptr && panel.questIndex >= 0 ? quests->GetRankProgress(panel.questIndex) : 0.0f;
     }
     if (quests != nullptr) {
+        // For the ranks saved before this opening; a panel asks again when it counts a third tier.
         quests->CheckCompleteAchievement();
     }
 }
@@ -352,6 +421,11 @@
         Close();
         PlayMenuSe("sys_cancel_1");
         return;
+    }
+    // The panels are updated after the browsing, so the gauges are complete in this same update. The
+    // cursor may still move along with it.
+    if ((pad.pressed & MenuInput::kTriangle) != 0) {
+        finishCounting(panels);
     }
     const std::int32_t oldColumn = grid.column.value;
     const std::int32_t oldRow = grid.row.value;
